The laid-track tests leave holes in what they say about joints. The ballast check looks for each vertex of one segment's end in the next segment's start, but does not look the other way. The coarser far meshes are compared with their own full mesh, but not with the neighbour they meet on screen. Nothing here covers a line that leaves another and so has no lead-in. Please cover joints in both directions, between near and far meshes, and where a line leaves a straight stretch of track, because a gap there shows as a break in the track.

The tests describe laid track as it is drawn, and the promise that matters most is that the track does not visibly break where one segment ends and the next begins. I want to see which breaks the present checks would let through. There are three, and all of them concern joints, so they belong in one piece of work.

The first is in the ballast test. For each joint it collects the vertices of the end cross-section and of the next start cross-section. It then walks over `end` only and asks that the nearest vertex in `start` is closer than 2e-3. It asserts that `end` is not empty, but it never asks anything about the vertices of `start` on their own.

A small example shows the hole. Suppose the end section has four vertices, and the start section has the same four plus a fifth that lies 0.5 m further out. Under the present lines each of the four finds a partner at distance 0, and the joint passes although the ballast steps outwards by half a metre. If the comparison also runs from `start` to `end`, the fifth vertex finds its nearest partner 0.5 m away, which is far above 2e-3, and the joint fails at that vertex.

The second hole is in the far-mesh test. It compares the middle of the far mesh's first and last cross-sections with the middle of the near mesh's, for the same segment, and allows 0.01 m. Both middles are in the mesh's own space, since the object's position is not added. That says the two meshes of one segment agree with each other, and nothing about the segment next door.

On screen, though, the far mesh is chosen per renderer by its distance from the camera. Along a long line there is therefore usually a joint with a near mesh on one side and a far mesh on the other, and beyond it joints with far meshes on both sides. If a segment's object stood 0.5 m out of place, its near and far meshes would move together, and the distance that the test measures would still be 0. In world space, the middle of that segment's start would be 0.5 m from the middle of its neighbour's end, and that is what should be measured.

So the far test also has to walk the joints, and for each one try all four combinations of near and far before and after. `DrawnMesh` already resolves an object's near mesh and unpacks it. Letting it take a `far` argument, with false as the default, keeps its present calls as they are and avoids a second function that differs in one call. The far test's own loop asserts that every far mesh resolves before the joints are walked, so no unknown id reaches the library.

The bound for these joints should follow from what is already asked, rather than be a fresh guess. A far mesh may be up to 0.01 m off its near mesh on each side of the joint, and the near sections are held to 2e-3, which makes 0.022 m in the worst case. I take 0.025 m, which leaves a little room for rounding in world coordinates of several hundred metres. Two far meshes that are each 0.008 m off in opposite directions give 0.016 m and pass, as they should, while the misplaced object gives 0.5 m and fails.

I considered comparing the far sections vertex for vertex, as the ballast test does for near ones. The far mesh is described only as coarser and as starting and ending where the full mesh does, so I would be asserting an identical profile that nobody has promised. Comparing the middles stays within that promise, and the full meshes keep the strict comparison.

The far test also has an ordering problem. It copies the route's segments and pushes the lead-in on at the end, which is harmless when segments are looked at one by one but wrong when neighbours are compared. The ballast test already builds the line with the lead-in first. One helper that returns a line in travel order serves both tests, and it leaves the lead-in out when there is none, which the third case needs.

That third case is a line laid without a lead-in. `LayTrack` takes a flag for it, and its header says the flag is for a line that leaves another. Such a line has to begin exactly on the cross-section it leaves from, otherwise the branch shows a notch at the junction. I lay a route of two straights, 120 m and 80 m, at a heading of 30 degrees, and start the second line from the route's pose at 120 m. Its first segment must then start on the section where the route's first segment ends, and its own joints must hold like any others.

I choose two straights for the joint deliberately, and let the leaving line begin with a straight before it bends. The direction of travel at that point is then the heading on every side, so the expected section is beyond dispute. The test therefore does not depend on how the builder settles the direction of a line that has nothing before it. The turn and the straight that follow still exercise bends within a line that has no lead-in.

Mesh names need care here. Segment meshes are named by their index in the line, and registering a name again replaces the mesh that had it. If both lines shared one prefix, the route's first segment would end up drawing the branch's mesh and the comparison would be meaningless. Each line therefore gets its own `LevelMeshes` with its own prefix, and a short comment says why.

With two tests comparing full sections, the comparison moves into one function that takes the two objects, sets the trace with their names and checks both directions. It asserts that neither section is empty, so a mesh with no vertices at its start is reported as such. The tolerance of 2e-3 and the coordinates in the failure message stay as they are. A fatal failure inside the function ends only that joint's check, so the remaining joints are still looked at and reported, which is more useful when several break at once.

What the tests should pin down, then, is that full meshes meet vertex for vertex in both directions, that any mix of near and far meshes meets at its middle, and that a leaving line starts on the section it leaves. The sleeper spacing check is not touched. The introductory comment has to mention the leaving line and the mixed joints, and I include the route geometry header directly because the new case calls `RouteFrom` and `PoseAt` from it. I expect the builder to satisfy all of this as it is, because the header already describes neighbours that share their joining point and its direction.

@@ -1,6 +1,7 @@
 // Laid track as it is drawn: neighbouring segments meet without a gap in the ballast or a break
-// in the sleepers' spacing, whatever kinds of piece meet there, and each segment names a coarser
-// mesh far off that still starts and ends where its full mesh does.
+// in the sleepers' spacing, whatever kinds of piece meet there, and a line that leaves another
+// starts on its cross-section. Each segment names a coarser mesh far off that still starts and
+// ends where its full mesh does, and meets its neighbours whichever of the two each one draws.
 
 #include "content/scenes/track_builder.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <vector>
 
+#include "content/level/route_geometry.h"
 #include "content/scenes/scene_meshes.h"
 #include "platform/core/scene_object.h"
 #include "platform/physics/track_segment.h"
@@ -54,9 +56,11 @@
   return out;
 }
 
-MeshData DrawnMesh(const SceneObject& object) {
+// The mesh an object draws near by, or with `far` the coarser one it draws far off.
+MeshData DrawnMesh(const SceneObject& object, bool far = false) {
   const MeshLibrary& library = MeshLibrary::Shared();
-  return library.Data(object.GetComponent<MeshRenderer>()->ResolveMesh(library));
+  const auto* renderer = object.GetComponent<MeshRenderer>();
+  return library.Data(far ? renderer->ResolveFarMesh(library) : renderer->ResolveMesh(library));
 }
 
 // Every join of two kinds of piece (a turn into a straight, a turn into the other turn, a slope
@@ -76,32 +80,47 @@
   return route;
 }
 
+// A line's segments in travel order, its lead-in (where it has one) first.
+std::vector<const TrackSegment*> LineOf(const LaidTrack& laid) {
+  std::vector<const TrackSegment*> line;
+  if (laid.lead_in) line.push_back(laid.lead_in);
+  line.insert(line.end(), laid.route.begin(), laid.route.end());
+  return line;
+}
+
+// The cross-section where `before` ends is the one where `after` starts, vertex for vertex: a
+// vertex of either with none of the other's beside it is a gap or a step.
+void ExpectJoined(const SceneObject& before, const SceneObject& after) {
+  SCOPED_TRACE(before.Name() + " into " + after.Name());
+  const std::vector<Vec3> end = EndVertices(DrawnMesh(before), before.Position(), false);
+  const std::vector<Vec3> start = EndVertices(DrawnMesh(after), after.Position(), true);
+  ASSERT_FALSE(end.empty());
+  ASSERT_FALSE(start.empty());
+  const auto expect_matched = [](const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+    for (const Vec3& vertex : from) {
+      float nearest = std::numeric_limits<float>::infinity();
+      for (const Vec3& other : to)
+        nearest = std::min(nearest, glm::distance(vertex, other));
+      EXPECT_LT(nearest, 2e-3f) << "gap at (" << vertex.x << ", " << vertex.y << ", " << vertex.z
+                                << ")";
+    }
+  };
+  expect_matched(end, start);
+  expect_matched(start, end);
+}
+
 TEST(LaidTrack, BallastAndSleepersRunOnAcrossEveryJoint) {
   EngineFixture f;
   const Route route = EveryKindOfJoint();
   LevelMeshes meshes("JointTest/");
   const LaidTrack laid = LayTrack(f.Make("Track"), route, RouteGeometry(route), &meshes);
   ASSERT_NE(laid.lead_in, nullptr);
-  std::vector<const TrackSegment*> line{laid.lead_in};
-  line.insert(line.end(), laid.route.begin(), laid.route.end());
+  const std::vector<const TrackSegment*> line = LineOf(laid);
   ASSERT_GT(line.size(), route.pieces.size() + 1) << "some piece should be split";
 
   // Each cross-section where a segment ends is where the next one starts, vertex for vertex.
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    SCOPED_TRACE(line[i]->Object().Name() + " into " + line[i + 1]->Object().Name());
-    const std::vector<Vec3> end =
-        EndVertices(DrawnMesh(line[i]->Object()), line[i]->Object().Position(), false);
-    const std::vector<Vec3> start =
-        EndVertices(DrawnMesh(line[i + 1]->Object()), line[i + 1]->Object().Position(), true);
-    ASSERT_FALSE(end.empty());
-    for (const Vec3& vertex : end) {
-      float nearest = std::numeric_limits<float>::infinity();
-      for (const Vec3& other : start)
-        nearest = std::min(nearest, glm::distance(vertex, other));
-      EXPECT_LT(nearest, 2e-3f) << "gap at (" << vertex.x << ", " << vertex.y << ", " << vertex.z
-                                << ")";
-    }
-  }
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    ExpectJoined(line[i]->Object(), line[i + 1]->Object());
 
   // Sleepers one spacing apart all the way, joints included. Each is a box but for the four
   // corners of its underside, which lies in the ballast.
@@ -134,9 +153,8 @@
                   SlopePiece{300.0f, 10.0f}};
   LevelMeshes meshes("FarTrackTest/");
   const LaidTrack laid = LayTrack(f.Make("Track"), route, RouteGeometry(route), &meshes);
-  std::vector<TrackSegment*> segments = laid.route;
   ASSERT_NE(laid.lead_in, nullptr);
-  segments.push_back(laid.lead_in);
+  const std::vector<const TrackSegment*> segments = LineOf(laid);
 
   const MeshLibrary& library = MeshLibrary::Shared();
   for (const TrackSegment* segment : segments) {
@@ -158,6 +176,52 @@
           << (start ? "start" : "end");
     }
   }
+
+  // Each segment goes over to its far mesh by its own distance, so either mesh may meet either.
+  // Both may be 0.01 m off their full mesh, and the full meshes 2e-3 m off each other.
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    const SceneObject& before = segments[i]->Object();
+    const SceneObject& after = segments[i + 1]->Object();
+    SCOPED_TRACE(before.Name() + " into " + after.Name());
+    for (const bool far_before : {false, true}) {
+      for (const bool far_after : {false, true}) {
+        const Vec3 end = before.Position() + EndSection(DrawnMesh(before, far_before), false);
+        const Vec3 start = after.Position() + EndSection(DrawnMesh(after, far_after), true);
+        EXPECT_LT(glm::distance(end, start), 0.025f)
+            << (far_before ? "far" : "near") << " mesh into " << (far_after ? "far" : "near")
+            << " mesh";
+      }
+    }
+  }
+  ReleaseLevelMeshes();
+}
+
+// A line that leaves another has no lead-in: its first segment starts on the cross-section it
+// leaves from, and the line runs on from there without a gap.
+TEST(LaidTrack, ALineThatLeavesAnotherStartsOnItsCrossSection) {
+  EngineFixture f;
+  Route route;
+  route.start.heading_deg = 30.0f;
+  route.pieces = {StraightPiece{120.0f}, StraightPiece{80.0f}};
+  const RouteGeometry geometry(route);
+  LevelMeshes meshes("LeftLineTest/");
+  const LaidTrack laid = LayTrack(f.Make("Track"), route, geometry, &meshes);
+  ASSERT_EQ(laid.route.size(), 2u);
+
+  // Meshes are named by the segment's index in its line, so each line has a prefix of its own.
+  const Route leaving = RouteFrom(
+      geometry.PoseAt(120.0f),
+      {StraightPiece{40.0f}, ArcPiece{150.0f, 30.0f, Side::kRight}, StraightPiece{60.0f}});
+  LevelMeshes leaving_meshes("LeavingLineTest/");
+  const LaidTrack branch =
+      LayTrack(f.Make("Branch"), leaving, RouteGeometry(leaving), &leaving_meshes, false);
+  EXPECT_EQ(branch.lead_in, nullptr);
+  const std::vector<const TrackSegment*> line = LineOf(branch);
+  ASSERT_FALSE(line.empty());
+
+  ExpectJoined(laid.route.front()->Object(), line.front()->Object());
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    ExpectJoined(line[i]->Object(), line[i + 1]->Object());
   ReleaseLevelMeshes();
 }
 
